The package tests repeat several steps. The rows that run a test once per package are spelled out identically for the copyright and lintian tests. The desktop entry and service unit tests each have their own loop picking out "Key=value" lines, and these already disagree about commented lines. The lintian test hides its optional overrides file inside a loop header. Please give each of these steps a single definition, so that a later correction cannot miss a copy. The existing checks, row names and failure messages should stay as they are; commented lines may be ignored in the desktop entry too.

The same few steps appear in several tests here. copyrightAndChangelog_data and lintian_data have identical bodies: one QString column called "package", then one row for each entry of packages, named after the package. Nothing in either body belongs to the copyright test or to the lintian test. They only say that the test runs once per package, and they say it twice.

The second repetition is less exact, which makes it more awkward. desktopEntry and serviceUnit both read a file, decode it as UTF-8, split it at line feeds and keep the lines containing '='. serviceUnit also drops lines that start with '#', while desktopEntry does not. Both formats use '#' for comments, so the difference looks accidental. Somebody comparing the two loops has to work out whether it matters.

The lintian test also reads a file by lines, and there the reading sits inside a conditional expression in the range-for header. That expression has to supply an empty QStringList when the overrides file is absent, only so that the loop has something to iterate over. The comment above the loop then explains both the optional file and the rule about reasons. A plain early return states the first fact directly and leaves the loop to the second.

I put three small functions beside packages in the anonymous namespace: packageRows, fileLines and settingLines. None of them needs the temporary folder or the architecture, so they have no reason to be members of TestPackage. Keeping them out of the class also keeps them well away from the private slots, which QtTest would run as tests. packageRows uses the columns helper exactly as the two data functions do now, and settingLines is built on fileLines so that the decoding and splitting have one definition among these tests.

I considered having the shared function return a QMap of keys and values, because desktopEntry needs one. That would not suit serviceUnit: it looks for whole lines such as "User=packscope", and a unit file may set the same key more than once, in which case a map would keep only the last value. The hardening check also walks over every line, so an earlier forbidden setting could disappear. Returning whole lines suits both callers, and desktopEntry can still build its map from them with the same two section calls.

The one difference in handling is for commented lines in the desktop entry. For "# a=b", the present loop inserts the key "# a" with the value "b", while the new loop never receives that line. desktopEntry looks up Name, Exec, Icon and Comment[zh_CN], and a key taken from a line starting with '#' cannot equal any of these, so the assertions get the same values. For "Exec=packscope", both versions store "packscope" under "Exec". A value that itself contains '=' is still kept whole, because the split is still at the first one.

A missing or unreadable file must still fail. readFile returns the text "<unreadable>" when it cannot open a file, and that text has no '=', so settingLines gives an empty list. The desktop comparison then sees empty values and the first wanted unit entry is not found, as happens today. For an overrides file that exists but cannot be read, the single line "<unreadable>" arrives while reasoned is false, so the QVERIFY2 in the loop still fails.

In lintian, the early return comes after the verdict on lintian's exit code and tags, so no check is skipped that runs today. Without an overrides file, the present loop runs zero times and the slot ends; the new code returns at the same point. With the contents "# reason" followed by "tag", both versions set reasoned on the first line and accept the second. With a blank line between them, reasoned is false again when "tag" is reached, and the test reports "no reason given for: tag" both before and after.

Two comments need care besides the code. The one above packages says that the data functions iterate over the list, which would no longer describe the per-package tests, so it now names initTestCase, files_data and packageRows. The remarks about skipped and commented lines move to settingLines, where that filtering now happens, while the explanations of the first '=' and of exact matching stay with the tests that rely on them.

I see no need for a new test case, because the affected slots already exercise the three functions on the packaged files. What they have to keep pinning down is the row names "packscope" and "packscope-sim", the joined value "PackScope|packscope|packscope", the exact unit lines and the rule that a comment comes directly before an override. None of those expectations changes, so a mistake in the shared code would probably show up as a failure in one of these slots.

@@ -14,9 +14,31 @@
 {
     return runProgram(program, args, QProcessEnvironment::systemEnvironment(), dir);
 }
-// Both binary packages; initTestCase and the data functions iterate over them, so a third package
-// needs adding here.
+// Both binary packages; initTestCase, files_data and packageRows iterate over them, so a third
+// package needs adding here.
 const QStringList packages{QStringLiteral("packscope"), QStringLiteral("packscope-sim")};
+// The data of a test that runs once for each package: one row per package, named after it.
+void packageRows()
+{
+    columns<QString>("package");
+    for (const QString &package : packages)
+        QTest::newRow(qPrintable(package)) << package;
+}
+// The lines of a UTF-8 text file, without their line feeds.
+QStringList fileLines(const QString &file)
+{
+    return QString::fromUtf8(readFile(file)).split('\n');
+}
+// The lines of a desktop entry or unit file that set a key, each whole as "Key=value"; lines
+// without '=' and commented lines are left out.
+QStringList settingLines(const QString &file)
+{
+    QStringList settings;
+    for (const QString &line : fileLines(file))
+        if (line.contains('=') && !line.startsWith('#'))
+            settings << line;
+    return settings;
+}
 } // namespace
 
 // QtTest runs the slots in declaration order, and initTestCase runs first. It builds both packages
@@ -114,12 +136,7 @@
         }
     }
 
-    void copyrightAndChangelog_data()
-    {
-        columns<QString>("package");
-        for (const QString &package : packages)
-            QTest::newRow(qPrintable(package)) << package;
-    }
+    void copyrightAndChangelog_data() { packageRows(); }
     void copyrightAndChangelog()
     {
         QFETCH(QString, package);
@@ -142,11 +159,10 @@
     {
         const QString file = root("packscope") + "/usr/share/applications/packscope.desktop";
         QMap<QString, QString> keys;
-        // Each line is split at its first '='; the value keeps any later '=' characters, lines
-        // without '=' are skipped, and a repeated key keeps its last value.
-        for (const QString &line : QString::fromUtf8(readFile(file)).split('\n'))
-            if (line.contains('='))
-                keys.insert(line.section('=', 0, 0), line.section('=', 1));
+        // Each line is split at its first '='; the value keeps any later '=' characters, and a
+        // repeated key keeps its last value.
+        for (const QString &line : settingLines(file))
+            keys.insert(line.section('=', 0, 0), line.section('=', 1));
         // Joining the three values lets one comparison show all of them on failure.
         QCOMPARE(keys.value("Name") + '|' + keys.value("Exec") + '|' + keys.value("Icon"), QStringLiteral("PackScope|packscope|packscope"));
         QVERIFY(keys.value("Comment[zh_CN]").contains(QStringLiteral("电池")));
@@ -277,12 +293,9 @@
     // open the adapter, and nothing in its hardening shuts the adapter out.
     void serviceUnit()
     {
-        QStringList keys;
         // Whole "Key=value" lines are kept, so the wanted entries below must match exactly,
-        // spacing included; commented lines are ignored.
-        for (const QString &line : QString::fromUtf8(readFile(root("packscope") + "/lib/systemd/system/packscope.service")).split('\n'))
-            if (line.contains('=') && !line.startsWith('#'))
-                keys << line;
+        // spacing included.
+        const QStringList keys = settingLines(root("packscope") + "/lib/systemd/system/packscope.service");
         for (const QString wanted : {"User=packscope", "Group=packscope", "SupplementaryGroups=dialout",
                                      "ExecStart=/usr/bin/packscope --service --config /etc/packscope/packscope.conf",
                                      "StateDirectory=packscope", "WantedBy=multi-user.target", "NoNewPrivileges=yes"})
@@ -344,12 +357,7 @@
 
     // No error or warning but those overridden, each override after a
     // comment giving its reason.
-    void lintian_data()
-    {
-        columns<QString>("package");
-        for (const QString &package : packages)
-            QTest::newRow(qPrintable(package)) << package;
-    }
+    void lintian_data() { packageRows(); }
     void lintian()
     {
         QFETCH(QString, package);
@@ -359,11 +367,12 @@
         const QString tags = QStringList(l.out.split('\n').filter(QRegularExpression("^[EW]: "))).join('\n');
         QVERIFY2(l.code == 0 && tags.isEmpty(), qPrintable(l.out + l.err));
         const QString overrides = root(package) + "/usr/share/lintian/overrides/" + package;
+        if (!QFileInfo::exists(overrides))
+            return; // an overrides file is optional
         bool reasoned = false;
-        // An overrides file is optional; each override line must come right after a comment line,
-        // since reasoned is reset on every line. "# reason" then "tag" passes, while "# reason", a
-        // blank line, then "tag" fails.
-        for (const QString &line : QFileInfo::exists(overrides) ? QString::fromUtf8(readFile(overrides)).split('\n') : QStringList()) {
+        // Each override line must come right after a comment line, since reasoned is reset on every
+        // line. "# reason" then "tag" passes, while "# reason", a blank line, then "tag" fails.
+        for (const QString &line : fileLines(overrides)) {
             if (!line.startsWith('#') && !line.trimmed().isEmpty())
                 QVERIFY2(reasoned, qPrintable("no reason given for: " + line));
             reasoned = line.startsWith('#');
